A block device that is mounted more than once can show up several times in the catalogue. This happens when its mounts refer to it differently, for instance `/dev/sdb1` in one mount and a link to that node in another. The user then sees two volumes that are really one, and can scan the same device twice without knowing it. Such a device should be listed once, at its first mount whose sizes can be read, however its mounts name it. The path, name and order of the volume that stays should be as they are today.

`AddMountedVolume` handles one mount table entry at a time. It looks the device up in sysfs, asks `AlreadyListed` whether the volume is there, reads the sizes with `statvfs`, and appends a partition under its disk. The comment on `AlreadyListed` promises that a device mounted more than once is listed at its first mount only. The check behind that promise is `FindPartition(root, path)`, which compares path text and nothing else.

The text comes from `PartitionPath`, which returns `mount.source` unchanged when that is a block device node and builds `"/dev/" + device.name` otherwise. A symbolic link to a node should pass `IsBlockDeviceNode` too, because a block device check that uses `stat` follows links. One device can therefore yield several different paths, one for each way a mount names it. Equal sources are caught today, and so is an alias such as `/dev/root` next to the plain kernel name, but a link next to the node it points to is not.

Take two entries for the same device, the first with source `/dev/sdb1` at `/media/card` and the second with source `/dev/disk/by-label/CARD` at `/mnt/card`, where that second path links to the first. Today the paths are two different strings, so `FindPartition` finds no match for the second one. Both entries get past the check, and the disk node `sdb` ends up with two partitions. With the kernel name as the criterion, the first entry records `sdb1`, the second entry also resolves to `sdb1`, and only the partition at `/media/card` remains.

The fact I need is already at hand. `LookUpBlockDevice` returns a `BlockDeviceInfo` whose `name` is the kernel name of the mounted device, and the disks are already grouped by `disk_name` from the same record. Remembering the names of the volumes listed so far makes volumes work the way disks do. A `std::set<std::string>` is enough, because the only question asked of it is membership.

I considered resolving links inside `PartitionPath` so that the text comparison would work. That would change the path the catalogue reports, for example for a volume mounted through a mapper name that links to a numbered node. The path is the key by which partitions are found, so callers probably hold on to it. I prefer to leave every reported path alone and change only how duplicates are recognised. I also considered comparing the `major` and `minor` numbers of the entries, but some file systems, btrfs among them, report an anonymous number there that is not the block device's own.

The path comparison stays as a second condition. Two entries with different kernel names and the same path should not normally occur, but if they did, the second partition could never be reached, since `FindPartition` returns the first match. Today's check refuses that case, and I see no reason to give that up. The new condition can therefore only remove more duplicates than before; it never lets through an entry that is refused today.

The moment of recording matters. If the name were stored before `statvfs`, a first mount whose sizes cannot be read would block every later mount of the same device, and the volume would vanish from the list. Today such an entry returns early and the next mount gets its chance. So I insert the name only after the partition has been appended. If `/media/card` in the example cannot be measured, the device is listed at `/mnt/card` with the path `/dev/disk/by-label/CARD`, as happens now.

The set has to live as long as one pass over the mount table. `AddMountedVolume` already takes the root and the disk map separately, and a third piece of state would make its parameter list clumsy. I put the root, the disk map and the set into a small local struct, `Listing`, which `GetDeviceList` creates and passes down. Every call starts with an empty one, so a refreshed catalogue is not affected by what an earlier one held. The signature of `GetDeviceList` stays the same, and so does the ownership of the root through its `unique_ptr`.

Two comments need attention. The one on `AlreadyListed` explains the rule by the path alone, which will no longer be the whole story, so it has to name the device as the main criterion and the path as the additional one. The one on `PartitionPath` should say that mounts of one device can give different paths, because that is the trap here.

A test should mount one device twice, once by its node and once by a link to it, and expect a single partition with the first mount's `path` and `dir`. This needs a real block device: when neither source is a node, both entries fall back to `"/dev/" + device.name`, and the present check already catches them. The loop device test is probably the right home for it. A second case should make the first mount point unreadable and expect the volume at the second. Two different partitions of one disk must still both appear, since their kernel names differ.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "cgf/cgf_info.h"
 #include "cgf/linux/mount_table.h"
@@ -45,22 +46,30 @@
   partition->copy_handle.reset(open(partition->path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
-sPodDir* FindOrAddDisk(sPodDir* root, std::map<std::string, sPodDir*>* disks,
-                       const BlockDeviceInfo& device) {
-  auto found = disks->find(device.disk_name);
-  if (found != disks->end()) return found->second;
+// A catalogue while it is being built. Disks and volumes are told apart by
+// their kernel names, since one device can be mounted under several paths.
+struct Listing {
+  sPodDir* root = nullptr;
+  std::map<std::string, sPodDir*> disks;  // disk nodes by kernel name
+  std::set<std::string> volumes;          // kernel names of the listed partitions
+};
+
+sPodDir* FindOrAddDisk(Listing* listing, const BlockDeviceInfo& device) {
+  auto found = listing->disks.find(device.disk_name);
+  if (found != listing->disks.end()) return found->second;
   auto* disk = new sPodDir;
   disk->name = device.disk_name;
   disk->dir = "/dev/";
   disk->path = "/dev/" + device.disk_name;
   disk->is_removable = device.removable ? 1 : 0;
-  AppendPodDir(root, disk);
-  (*disks)[device.disk_name] = disk;
+  AppendPodDir(listing->root, disk);
+  listing->disks[device.disk_name] = disk;
   return disk;
 }
 
 // The node the volume is mounted from; aliases such as /dev/root that are no
-// device node get the kernel's name instead.
+// device node get the kernel's name instead. A link to a node is kept as it
+// stands, so mounts of one device can give different paths.
 std::string PartitionPath(const MountEntry& mount, const BlockDeviceInfo& device) {
   return IsBlockDeviceNode(mount.source) ? mount.source : "/dev/" + device.name;
 }
@@ -84,21 +93,25 @@
   return partition;
 }
 
-// The partition's path is the key it is found by, so a device mounted more
-// than once (bind mounts) is listed at its first mount only.
-bool AlreadyListed(sPodDir* root, const std::string& path) {
-  return FindPartition(root, path) != nullptr;
+// A device mounted more than once (bind mounts, or mounts that name it by
+// different paths) is listed only once, at the first mount whose sizes can be
+// read. A path that is taken is refused too: it is the key a partition is
+// found by.
+bool AlreadyListed(const Listing& listing, const MountEntry& mount,
+                   const BlockDeviceInfo& device) {
+  return listing.volumes.count(device.name) != 0 ||
+         FindPartition(listing.root, PartitionPath(mount, device)) != nullptr;
 }
 
-void AddMountedVolume(sPodDir* root, std::map<std::string, sPodDir*>* disks,
-                      const std::string& sysfs_root, const MountEntry& mount) {
+void AddMountedVolume(Listing* listing, const std::string& sysfs_root, const MountEntry& mount) {
   std::optional<BlockDeviceInfo> device = gf::cgf::LookUpBlockDevice(sysfs_root, mount);
   if (!device) return;  // network, virtual and pseudo file systems
-  if (AlreadyListed(root, PartitionPath(mount, *device))) return;
+  if (AlreadyListed(*listing, mount, *device)) return;
   struct statvfs volume;
-  if (statvfs(mount.mount_point.c_str(), &volume) != 0) return;
+  if (statvfs(mount.mount_point.c_str(), &volume) != 0) return;  // a later mount may do
   std::unique_ptr<sPodDir> partition = NewMountedPartition(mount, *device, volume);
-  AppendPodDir(FindOrAddDisk(root, disks, *device), partition.release());
+  AppendPodDir(FindOrAddDisk(listing, *device), partition.release());
+  listing->volumes.insert(device->name);
 }
 
 }  // namespace
@@ -111,8 +124,9 @@
   }
   auto root = std::make_unique<sPodDir>();
   root->name = "root";
-  std::map<std::string, sPodDir*> disks;
-  for (const MountEntry& mount : mounts) AddMountedVolume(root.get(), &disks, service->sysfs_root, mount);
+  Listing listing;
+  listing.root = root.get();
+  for (const MountEntry& mount : mounts) AddMountedVolume(&listing, service->sysfs_root, mount);
   service->device_list = root.get();
   return root.release();
 }
